The tray command tests check only part of what the two pages depend on. Nothing shows that a real nowPlaying record reaches the panel intact, that bringing up the main window puts the panel away, or that the tray options survive a restart and can be switched back on. Panel size is tried only below its smallest width, and a missing tray only through tray_state, although the test's name promises that nothing claims success. Extend the tests to cover these cases and refused arguments, so that a regression in a tray command is caught here.

These tests send each tray command as text through the dispatcher and then inspect the same Tray, windows and settings that the command acted on. That is the right place to pin down what the pages rely on. Several tests, however, stop at the first half of a command's behaviour, and the other half could break without any of them failing.

The state test is the clearest case. The published values around it are a nowPlaying of 5 and a state that is no object, and both end in kEmptyNowPlaying. An implementation that always sent the empty record would satisfy those checks. I want one publish whose nowPlaying is an object, with a quoted title and a nested array under a key that the tray has no reason to know, and I expect exactly that object to come back.

The same publish can settle who owns the number. If the main window sends a state with "seq" set to 99, the panel must still receive the tray's own count, because the number is what lets a page tell which state is newer. In a fresh tray the event therefore carries 1 and the following tray_state answer carries 2. Today no input contains a "seq", so a tray that let the 99 through would go unnoticed. I build the expected text from the object's own dump, which keeps the comparison exact without a second handwritten copy.

For the panel size, the present input is a width of 100 and a height of 300.5, giving 160 by 301. That exercises the lower width limit and the rounding. With a width of 5000 and a height of 10 the result should be 1200 by 60, since the panel's reported size is kept within 160 to 1200 by 60 to 4000. I deliberately leave out the upper height limit. The fixture's work area is 1040 pixels high, so a panel of 4000 would probably meet the placement rules as well, and the test would then be about two things at once.

A resize with only a width is the other useful input. It has to be refused, and the window has to keep its 1200 by 60. I check only that the answer is an error, not its full wording, because what matters to the panel is that half a size changes nothing. The exact text for a missing key is already pinned by tray_show_main, so repeating it here would add little.

Hiding has a consequence beyond the window disappearing. A press within 300 milliseconds of a hide counts as part of the click that hid the panel, so it must not open the panel again. The command should feed that rule just as any other hide does. The fixture's clock is manual and the test does not move it, so a click right after tray_hide_panel falls inside that interval without any real waiting. The panel must still be hidden afterwards.

That second click is the reason to give the press and release pair a helper in the fixture class. The pair is currently written out with the icon rectangle repeated on both lines. Writing it out again would leave four copies of the rectangle, and a reader would have to compare them to see that both clicks hit the same icon. The helper only clicks and does not assert that the panel opens, because the same click opens the panel in one place and must not open it in the other.

Tray::show_main_window promises to hide the panel as well as bring the main window forward. The existing test of tray_show_main never asserts anything about the panel. I add a case that shows the panel, sends the command and expects the panel hidden and the main window visible, once without and once with the settings request. I open the panel through panel_show there rather than by clicking, since a second click would run into the interval after a hide and the test would fail for an unrelated reason.

The options test reads settings_read right after the command, which returns the record in memory. A tray that updated the record but never saved it would pass. Dropping the record with settings_reset_for_tests and reading again answers what the next start would find, because the next use loads settings.json from the test's private folder. I prefer this to parsing the file in the test: it goes through the program's own reader and does not tie the test to the layout of the file. Sending null for both options then has to leave both loaded values as they are.

Refusal needs one more input too. In the present case "show" itself has the wrong type, so the handler has no valid value it could apply. If "show" is false and "keepRunning" is the string "no", a handler that applied values as it read them would remove the icon before noticing the second argument. The answer should name keepRunning, both settings should still be true, and the has_icon check that already follows then covers this case as well.

After switching the tray off, the test currently ends. Switching it on again is the path a user takes after changing their mind, and it has to bring back the icon and the panel's window. The window may be created on a thread of its own, so the test calls wait_for_panel_threads before looking for it. It should exist but stay hidden, because nobody has clicked yet. Switching off once more should take both away, so the two directions are compared on the same Tray.

The last gap is in the test whose name says that without a tray nothing claims success. Only tray_state is called without a tray there. I send the other tray commands used in these tests as well and expect the same NOT_IMPLEMENTED answer with each command's own name. Each call carries arguments that the command would otherwise accept; without them an argument error could hide a handler that lacks the check. A JSON object from command name to arguments suits this, since the test already builds its arguments that way.

None of this needs a change in the program: every expectation follows from the tray's stated behaviour or from a check that already stands beside it. The one I regard as least certain is the wording of NOT_IMPLEMENTED for the commands other than tray_state and tray_quit. Those two share one form, so the rest probably do too, and a command that answered differently would be worth knowing about. The existing assertions all keep their strength, with only the repeated clicks moving into the helper.

@@ -24,6 +24,17 @@
     tray();
     return tray_;
   }
+  // A full click on the icon, which opens the panel unless the click rules forbid it.
+  void click_icon() {
+    const IconRect icon{1800, 1045, 24, 24};
+    tray().on_click(TrayClick::left_press, icon);
+    tray().on_click(TrayClick::left_release, icon);
+  }
+  // What the next start would find: the record in memory is dropped and loaded from the file.
+  static Settings saved_settings() {
+    settings_reset_for_tests();
+    return settings_read();
+  }
 };
 
 // What the panel is told when nothing plays. It also stands in for a published nowPlaying that is
@@ -48,6 +59,17 @@
   EXPECT_EQ(harness.call("tray_publish", {{"state", "not an object"}}), "ok:null");
   EXPECT_EQ(pages_.take(),
             std::vector<std::string>{std::string(R"(tray tray-state {"nowPlaying":)") + kEmptyNowPlaying + ",\"seq\":5}"});
+}
+
+// A nowPlaying that is an object is handed on whole, with keys the tray does not know. The number is
+// the tray's own: a "seq" in the published state is overwritten.
+TEST_F(TrayCommands, WhatPlaysReachesThePanelWholeUnderTheTraysOwnNumber) {
+  Harness harness(services());
+  const nlohmann::json playing = {{"kind", "radio"}, {"title", "The \"Late\" Show"}, {"extra", {1, 2}}};
+  EXPECT_EQ(harness.call("tray_publish", {{"state", {{"nowPlaying", playing}, {"seq", 99}}}}), "ok:null");
+  const std::string body = R"({"nowPlaying":)" + playing.dump() + ",\"seq\":";
+  EXPECT_EQ(pages_.take(), std::vector<std::string>{"tray tray-state " + body + "1}"});
+  EXPECT_EQ(harness.call("tray_state"), "ok:" + body + "2}");
 }
 
 TEST_F(TrayCommands, PanelButtonsReachTheMainWindow) {
@@ -72,17 +94,41 @@
   EXPECT_EQ(exits_, 1);
 }
 
+// The main window takes the panel's place, with and without its settings page.
+TEST_F(TrayCommands, ShowingTheMainWindowHidesThePanel) {
+  ASSERT_TRUE(host_.create_window({.label = "main", .url = "about:blank", .visible = false}));
+  Harness harness(services());
+  tray().panel_window();
+  for (const bool settings : {false, true}) {
+    tray().panel_show();
+    ASSERT_TRUE(panel_visible());
+    EXPECT_EQ(harness.call("tray_show_main", {{"settings", settings}}), "ok:null");
+    EXPECT_FALSE(panel_visible()) << settings;
+    EXPECT_TRUE(host_.window("main")->visible) << settings;
+  }
+}
+
 TEST_F(TrayCommands, PanelSizeAndHide) {
   Harness harness(services());
   tray().panel_window();
-  tray().on_click(TrayClick::left_press, IconRect{1800, 1045, 24, 24});
-  tray().on_click(TrayClick::left_release, IconRect{1800, 1045, 24, 24});
+  click_icon();
   ASSERT_TRUE(panel_visible());
   // The width is raised to the smallest allowed, 160, and the fractional height 300.5 becomes 301
   // whole pixels.
   EXPECT_EQ(harness.call("tray_panel_resize", {{"width", 100}, {"height", 300.5}}), "ok:null");
   EXPECT_EQ(host_.window("tray")->size, (shell::Size{160, 301}));
+  // Too wide and too low are brought to the limits 1200 and 60.
+  EXPECT_EQ(harness.call("tray_panel_resize", {{"width", 5000}, {"height", 10}}), "ok:null");
+  EXPECT_EQ(host_.window("tray")->size, (shell::Size{1200, 60}));
+  // Half a size is refused, and the panel keeps the one it has.
+  const std::string refused = harness.call("tray_panel_resize", {{"width", 400}});
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
+  EXPECT_EQ(host_.window("tray")->size, (shell::Size{1200, 60}));
+
   EXPECT_EQ(harness.call("tray_hide_panel"), "ok:null");
+  EXPECT_FALSE(panel_visible());
+  // The clock stands still, so this click counts as part of the one that hid the panel.
+  click_icon();
   EXPECT_FALSE(panel_visible());
 }
 
@@ -94,15 +140,37 @@
   EXPECT_EQ(harness.call("tray_set_options", {{"show", nullptr}, {"keepRunning", true}}), "ok:null");
   EXPECT_TRUE(settings_read().keepRunning);
   EXPECT_TRUE(settings_read().trayShow);
+  EXPECT_TRUE(saved_settings().keepRunning);
+  EXPECT_EQ(harness.call("tray_set_options", {{"show", nullptr}, {"keepRunning", nullptr}}), "ok:null");
+  EXPECT_TRUE(saved_settings().keepRunning);
+  EXPECT_TRUE(saved_settings().trayShow);
   EXPECT_TRUE(tray().has_icon());
 
   const std::string refused = harness.call("tray_set_options", {{"show", "yes"}});
   EXPECT_TRUE(refused.starts_with("err:invalid args `show` for command `tray_set_options`")) << refused;
+  // A valid option beside a wrong one is not applied either.
+  const std::string mixed = harness.call("tray_set_options", {{"show", false}, {"keepRunning", "no"}});
+  EXPECT_TRUE(mixed.starts_with("err:invalid args `keepRunning` for command `tray_set_options`")) << mixed;
+  EXPECT_TRUE(settings_read().trayShow);
+  EXPECT_TRUE(settings_read().keepRunning);
   EXPECT_TRUE(tray().has_icon());
 
   EXPECT_EQ(harness.call("tray_set_options", {{"show", false}}), "ok:null");
   EXPECT_FALSE(tray().has_icon());
   EXPECT_FALSE(settings_read().trayShow);
+  EXPECT_FALSE(saved_settings().trayShow);
+
+  // Switched on again, the icon is back and the panel's window waits, hidden, for a click.
+  EXPECT_EQ(harness.call("tray_set_options", {{"show", true}}), "ok:null");
+  tray().wait_for_panel_threads();
+  EXPECT_TRUE(tray().has_icon());
+  EXPECT_TRUE(host_.has_window("tray"));
+  EXPECT_FALSE(panel_visible());
+  EXPECT_TRUE(saved_settings().trayShow);
+
+  EXPECT_EQ(harness.call("tray_set_options", {{"show", false}}), "ok:null");
+  EXPECT_FALSE(tray().has_icon());
+  EXPECT_FALSE(host_.has_window("tray"));
 }
 
 TEST_F(TrayCommands, WithoutATrayOrAWayToQuitNothingClaimsSuccess) {
@@ -110,6 +178,16 @@
   bare.desktop.tray = nullptr;  // no tray at all
   Harness unwired(std::move(bare));
   EXPECT_EQ(unwired.call("tray_state"), "err:NOT_IMPLEMENTED: tray_state");
+  // The others get arguments they would accept, so that the tray is all that is missing.
+  const nlohmann::json others = {{"tray_publish", {{"state", nlohmann::json::object()}}},
+                                 {"tray_command", {{"command", {{"action", "playStation"}}}}},
+                                 {"tray_show_main", {{"settings", false}}},
+                                 {"tray_panel_resize", {{"width", 320}, {"height", 420}}},
+                                 {"tray_hide_panel", nlohmann::json::object()},
+                                 {"tray_set_options", {{"show", true}}},
+                                 {"tray_quit", nlohmann::json::object()}};
+  for (const auto& [command, args] : others.items())
+    EXPECT_EQ(unwired.call(command, args), "err:NOT_IMPLEMENTED: " + command);
 
   // The context is changed before the Tray is built from it. A quit that cannot happen must answer
   // with an error, since "ok" would leave the page waiting for an exit.
